Comments and deletions of documents do not cope with another workstation changing the same document. A comment on a document that somebody has just deleted is accepted as stored. If the document is opened or deleted while the user answers the delete question, the message only says "Feil: 0". If the check for who has it open fails, the question is asked anyway.

The user should be told what happened: the document is gone, who holds it, that a retry is needed, or the database error. Deleting a document that is already gone should return true, so that the list is refilled.

The list of documents is a snapshot. Between filling it and acting on a row, another workstation can open the document, which sets ÅpnetAv, or delete it, which removes the Fil row. Both editComment and deleteDocument take a filId from such a list, so both have to expect that the row has changed or gone. Today each of them handles that only partly.

In editComment the UPDATE runs with WHERE ID = ?, and only the returned DbError is examined. An UPDATE that matches no row is not an error for the database, so the code falls through to if (typed), hands the text back and returns true. The comment just above says that a comment which was not stored must not show in the grid as if it were, and this is exactly the case where it does.

Take filId 12, deleted elsewhere a moment ago, and the typed text "Signert". Under the present lines exec reports no error, *typed becomes "Signert" and the function returns true, although nothing in Fil holds that text. Under the new lines exec also reports the number of matched rows, which is 0. The user then reads that the document no longer exists and that the comment is not stored, and the function returns false with *typed untouched.

I start rows at -1 and compare it with 0, rather than requiring 1. Db::exec gives the count where the engine counts, and an engine that does not count should not make a good comment look lost. Only a definite zero means that the document is gone. SQLite and PostgreSQL count a matched row even when the new value equals the old one, so storing an unchanged comment still succeeds.

In deleteDocument the check before the question reads ÅpnetAv through scalar and turns the result into a string at once. Three different answers become the same empty string: a free document, a row that is not there, and a read that failed. In all three cases the user is asked whether to delete, and for the last two that question makes no sense.

The second weak point comes after the question. The DELETE on Fil carries the condition that ÅpnetAv is null or empty, which rightly protects a document that was opened while the question stood on the screen. When that condition matches no row, rows stays 0, the transaction is rolled back and e holds no failure. The message is then built from e.number and e.text, so for Tilbud.pdf it reads "Noe gikk galt ved sletting av: Tilbud.pdf" followed by "Feil: 0 " and no reason. With the new lines, if Kari has opened the file meanwhile, the user gets the same sentence as in the early check, naming Kari as the one who has it in use.

The cause is the same in both places: the code has no way to express how the document stands now. I therefore introduce a small DocumentState with exists, holder and error, and a documentState function that reads it with one SELECT. It uses query instead of scalar because scalar gives an invalid value for a missing row, which is hard to tell apart from a row whose ÅpnetAv is null. Whether q.next() finds a row answers that question directly.

One function, tellNotDeleted, turns such a state into a message, and it serves both the check before the question and the outcome after it. The error text and the text naming the holder keep their present wording, since users know them and tests may compare them. Two texts are new: one for a document that is already deleted, and one asking the user to try again. The second covers a narrow case, where the holder closes the document between the refused DELETE and the read that looks for the reason. The row is then there and free, and claiming a holder or a database error would be wrong.

The deletion itself moves into removeDocument, with the same two statements in the same order and the same rule that chunks and row go together or not at all. The order matters little for correctness, because a refused DELETE on Fil rolls the FilData deletion back too. I keep the ÅpnetAv condition in the statement as well. Replacing it with a fresh read just before the DELETE would leave a gap between the two on PostgreSQL, whereas a condition in the statement is checked against the row being deleted.

When no row is taken, the state is read after the rollback rather than inside the transaction. That way the write transaction is not held longer than needed, and the answer comes from an ordinary read outside it. The price is that the state may change once more in between, which is what the text asking for another try is for. If a statement or the commit fails, I return that failure and do not read again, because the failure is what the user needs to hear.

The return value needs some care. The contract of deleteDocument is that true means the document is gone and the list should be filled again, and DocumentGrid acts on that result. If somebody else has already deleted the document, it is gone, and returning false would leave a dead row in the grid. So the function returns true in that case, both before and after the question, once the user has been told. A held document, a free one that needs another try and a failure all give false. gone() requires that there is no error, so a failed read never passes for a missing row.

The hourglass must not stay up while a message waits for an answer. Today the WaitCursor lives in an inner block that ends before msgBox. In the new shape it lives in removeDocument and ends when that function returns, so tellNotDeleted runs without it. The status text is still cleared after the message, as it is now, because I see no reason to alter that order here.

I considered locking the row, or setting a mark of our own, before asking the question, so that nobody could open the document meanwhile. That would keep other users waiting for as long as the dialog stands open, and a workstation that crashed would leave the mark behind. Detecting the change and explaining it is the lighter answer, and the guarded DELETE already provides the detection.

Tests should pin down the concurrent cases. One removes the Fil row before editComment and expects false, an untouched typed and the message that the comment is not stored. Another removes the row before deleteDocument and expects true without the question being asked. A messages double that sets ÅpnetAv while it answers Yes should give false, a message naming the holder, and both the Fil row and its FilData rows still in place. A double that deletes the row while answering should give true. A plain deletion of a free document should still ask once and return true with no further message.

@@ -125,6 +125,61 @@
 
 namespace {
 
+// A document as the base has it now: another workstation may have opened or deleted it since the
+// list was filled.
+struct DocumentState {
+    bool exists = false;
+    QString holder;
+    DbError error;  // when set, the other two tell nothing
+    bool gone() const { return !error && !exists; }
+};
+
+DocumentState documentState(Db& db, int filId)
+{
+    DbRows q = db.query(QStringLiteral("SELECT ÅpnetAv FROM Fil WHERE ID = ?"), {filId});
+    const bool exists = !q.failed() && q.next();
+    return {exists, exists ? q.value(0).toString() : QString(), q.error()};
+}
+
+// Tells the user why the document was not deleted, as its state explains it.
+void tellNotDeleted(const DocumentState& state, const QString& fileName)
+{
+    QString text;
+    if (state.error)
+        text = QStringLiteral("Noe gikk galt ved sletting av: ") + fileName + QStringLiteral("\nFeil: ")
+            + QString::number(state.error.number) + QLatin1Char(' ') + state.error.text;
+    else if (state.gone())
+        text = QStringLiteral("Dokumentet ") + fileName + QStringLiteral(" er allerede slettet fra Basen.");
+    else if (!state.holder.isEmpty())
+        text = QStringLiteral("Dokumentet ") + fileName + QStringLiteral(" er i bruk av: ") + state.holder
+            + QStringLiteral("\nDet kan ikke slettes før det er lukket.");
+    else  // held when the deletion was tried, free again now
+        text = QStringLiteral("Dokumentet ") + fileName + QStringLiteral(" ble ikke slettet. Prøv igjen.");
+    msgBox(text, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Chunks and row go together or not at all; *removed tells whether they went. When they did not,
+// the state returned tells why: the failure, or the document as it is once the transaction is over.
+DocumentState removeDocument(Db& db, int filId, bool* removed)
+{
+    WaitCursor busy;
+    *removed = false;
+    if (!db.transaction())
+        return {true, QString(), db.lastError()};
+    int rows = 0;
+    DbError e = db.exec(QStringLiteral("DELETE FROM FilData WHERE FilID = ?"), {filId});
+    if (!e)
+        e = db.exec(QStringLiteral("DELETE FROM Fil WHERE ID = ? AND (ÅpnetAv IS NULL OR ÅpnetAv = '')"),
+                    {filId}, &rows);
+    if (!e && rows == 1 && !db.commit())
+        e = db.lastError();
+    *removed = !e && rows == 1;
+    if (*removed)
+        return {};
+    db.rollback();
+    return e ? DocumentState{true, QString(), e} : documentState(db, filId);
+}
+
 // Changing a document, its comment included, needs the right; without it the user is told.
 bool mayChangeDocuments()
 {
@@ -148,8 +203,15 @@
     const QString stored = text.left(kCommentLength);
     // A comment that was not stored must not show in the grid as if it were.
     const QString update = QStringLiteral("UPDATE Fil SET Kommentar = ? WHERE ID = ?");
-    if (const DbError e = app().db().exec(update, {stored, filId})) {
+    int rows = -1;
+    if (const DbError e = app().db().exec(update, {stored, filId}, &rows)) {
         ReportSqlError(e, update, QStringLiteral("DokGrid"), QStringLiteral("Kommentar"));
+        return false;
+    }
+    // No row took the comment: another workstation has deleted the document.
+    if (rows == 0) {
+        msgBox(QStringLiteral("Dokumentet finnes ikke lenger i Basen.\nKommentaren er ikke lagret."),
+               MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
     if (typed)
@@ -162,13 +224,11 @@
     if (!mayChangeDocuments())
         return false;
     // A document somebody has open stays: its holder's program would store the edits into nothing.
-    const QString holder =
-        app().db().scalar(QStringLiteral("SELECT ÅpnetAv FROM Fil WHERE ID = ?"), {filId}).toString();
-    if (!holder.isEmpty()) {
-        msgBox(QStringLiteral("Dokumentet ") + fileName + QStringLiteral(" er i bruk av: ") + holder
-                   + QStringLiteral("\nDet kan ikke slettes før det er lukket."),
-               MsgButtons::Ok, MsgIcon::Warning);
-        return false;
+    // One that is gone already needs no question, only a fresh list.
+    const DocumentState before = documentState(app().db(), filId);
+    if (before.error || !before.exists || !before.holder.isEmpty()) {
+        tellNotDeleted(before, fileName);
+        return before.gone();
     }
     if (msgBox(QStringLiteral("Er det sikkert du vil slette dokumentet: ") + fileName + QStringLiteral(" fra Basen?"),
                MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes)
@@ -180,34 +240,15 @@
         progress.refresh();
     }
     Db& db = app().db();
-    DbError e;
-    int rows = 0;
-    {
-        WaitCursor busy;
-        // Chunks and row go together or not at all.
-        if (!db.transaction()) {
-            e = db.lastError();
-        } else {
-            e = db.exec(QStringLiteral("DELETE FROM FilData WHERE FilID = ?"), {filId});
-            if (!e)
-                e = db.exec(QStringLiteral("DELETE FROM Fil WHERE ID = ? AND (ÅpnetAv IS NULL OR ÅpnetAv = '')"),
-                            {filId}, &rows);
-            if (!e && rows == 1 && !db.commit())
-                e = db.lastError();
-            if (e || rows != 1)
-                db.rollback();
-        }
-    }
-    const bool deleted = !e && rows == 1;
-    if (!deleted)
-        msgBox(QStringLiteral("Noe gikk galt ved sletting av: ") + fileName + QStringLiteral("\nFeil: ")
-                   + QString::number(e.number) + QLatin1Char(' ') + e.text,
-               MsgButtons::Ok, MsgIcon::Warning);
+    bool removed = false;
+    const DocumentState after = removeDocument(db, filId, &removed);
+    if (!removed)
+        tellNotDeleted(after, fileName);
     if (showStatus) {
         progress.setStatus(QString(), false);
         progress.refresh();
     }
-    return deleted;
+    return removed || after.gone();
 }
 
 }  // namespace vyra
